The music reads its folder once, when the folder is set, and never looks again. An .mp3 added later is never heard. One deleted later can still be picked, and the music then falls silent. Whenever a new track is about to be started, the choice should come from the tracks that are in the folder at that moment, including the first track of a folder that was empty. Recently played tracks must still be held back when the list changes. If the folder cannot be read or holds no tracks any more, keep the known list.

The list of tracks is a snapshot. `SetFolder` clears `playlist_`, clears `recentPicks_` and fills the list with one `ListFiles` call. It returns early when the folder is the one already in use, so choosing the same folder again does not refresh anything. `PickTrack` then draws an index into that snapshot, and `NextTrack` and `PlayNow` both rely on the result.

Two things go wrong when the folder changes while the program runs. A new file has no index, so it cannot be drawn. A deleted file keeps its index, so `PickTrack` can return its path, and `TXPlayer::Play` answers false for a missing file. No end of track follows a start that failed, so nothing asks for the next track, even if the folder still holds plenty of playable ones. There is also a third case: a folder that was empty when it was set fails the `HasMusic()` check in `NextTrack`, so its first track is never noticed.

The right moment to look again is just before a new pick is started. The main window calls `NextTrack(true)` and `TrackEnded`, so a fresh listing at that point takes effect at the next change of track, which is as early as it matters. Watching the folder continuously would need a thread or a system facility for very little gain. Refreshing inside `SetFolder` for an unchanged folder would contradict its documented promise that the same folder changes nothing, and it would also require the user to choose the folder again.

I put the listing in `NextTrack` and `PlayNow`, ahead of their `HasMusic()` checks, and not in `PickTrack`. If it sat in `PickTrack`, the check on an empty list would return before the folder was ever read, and the empty-folder case would stay broken. It also keeps `PickTrack` a plain draw from the current list, so callers that only want a pick do not touch the disk. `NextTrack(false)` repeats the current track and has no use for a listing, so it skips it.

The difficult part is `recentPicks_`, because it holds indices and not names. Take the tracks a, b, c, d with b and d as the recent picks, so the deque holds 1 and 3. Now a is deleted and e is added, and suppose the folder lists as b, c, d, e. Under the present lines the next draw is index 0 or 2, which means a or c: one time in two the music tries a file that is gone, and e is never considered. Replacing the list but leaving the deque alone would be wrong in another way, since 1 and 3 would now bar c and e and allow exactly b and d, the two tracks just heard.

So the refresh looks up each recent pick by name in the new list. In that example b moves to 0 and d to 2, the deque becomes 0 and 2, and the next draw is c or e. A recent pick whose file has disappeared is dropped, because it can no longer be drawn. The order from oldest to newest is preserved, so the oldest pick is still the first to become available again. The lookup also copes with a listing that returns the same names in another order, which matters because `ListFiles` makes no promise about order.

A shrinking list brings a risk of its own. The draw loop repeats until it finds an index outside `recentPicks_`, so it would never end if every remaining track were a recent one. With four tracks the deque may hold two picks, and if exactly those two files remain, both would be barred. The refresh therefore trims the deque to half of the new number of tracks, and one of the two is free again. I move that trimming into a small helper and let `PickTrack` use it too. The present condition there also tests `n` against `count`, but for two or more tracks exceeding `count / 2` already covers that, so the simpler rule gives the same result after each pick.

A folder with a single track needs one more adjustment. `PickTrack` returns it without recording anything, which is harmless while the list is fixed. Once the list can grow, it matters: if a has just played and b is added, the deque is empty and a has an even chance of playing again at once. If the single pick is recorded as index 0, the refresh maps a to its new position, the limit for two tracks is one, and b is certain to come next.

An empty listing needs a decision, because `ListFiles` does not say whether the folder is empty or unreadable. I keep the known tracks in both cases. A removable or network folder that drops out for a moment then does not wipe the list, and a start in that state fails quietly as it does today, with the window still told about it. An empty `folder_` means that no folder has been accepted so far, and in that case the refresh returns at once, since an empty path could be taken for the working directory.

Threading stays simple. The starter thread probably uses only the player, the pending flag and the window, so `playlist_` and `recentPicks_` remain with the calling thread. In `NextTrack` the pending and device checks come first, so an ignored call does not read the folder. The cost is one directory listing on the calling thread per new track. That reads names only and should be far cheaper than opening a track, though a very slow network folder could be noticeable. When the listing equals the known list, nothing else is done.

`SetFolder` keeps its behaviour: a different folder replaces the list and forgets all picks, since indices from one folder mean nothing in another. It only shares the listing helper, so the extension is written once. `TrackCount()` and `Playlist()` can now change after a start, which a caller would notice if it held on to an old count or an iterator into the list. That follows directly from what is wanted.

Tests should use real files in a temporary folder and `PlayNow`, which needs no waiting. One should start with a single track, call `PlayNow`, add a second file, call `PlayNow` again and expect `CurrentTrack()` to be the new file. Another should add a first file to an empty folder and expect it to be chosen. A third should delete one of several files and check that it is never chosen afterwards, and a last one should delete all of them and expect `TrackCount()` to stay as it was. None of these needs a sound device, because `PlayNow` sets the current track before it plays.

@@ -1,12 +1,51 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/control.h"
 #include "platform/files.h"
 
 namespace kiv {
+
+namespace {
+
+std::vector<std::string> ListTracks(const std::string& folder) {
+  std::vector<std::string> tracks;
+  ListFiles(folder, &tracks, ".mp3");
+  return tracks;
+}
+
+// Forgets the oldest picks until at most half of the tracks are held back from the next
+// draw; with two or more tracks a draw therefore always finds a free one.
+void TrimRecentPicks(std::deque<int>* recentPicks, std::size_t trackCount) {
+  while (recentPicks->size() > trackCount / 2) recentPicks->pop_front();
+}
+
+// Brings the tracks up to date with the files now in the folder. The recent picks are
+// indices into the tracks, so they are moved to where the same names stand in the new list;
+// picks whose files are gone are dropped. A folder that lists nothing (emptied, or out of
+// reach for the moment) leaves everything as it is.
+void RereadTracks(const std::string& folder, std::vector<std::string>* tracks,
+                  std::deque<int>* recentPicks) {
+  // No folder was accepted yet; an empty path could be taken for the working directory.
+  if (folder.empty()) return;
+  std::vector<std::string> found = ListTracks(folder);
+  if (found.empty() || found == *tracks) return;
+  std::deque<int> kept;
+  for (const int index : *recentPicks) {
+    const std::string& name = (*tracks)[static_cast<std::size_t>(index)];
+    const auto it = std::find(found.begin(), found.end(), name);
+    if (it != found.end()) kept.push_back(static_cast<int>(it - found.begin()));
+  }
+  TrimRecentPicks(&kept, found.size());
+  *recentPicks = std::move(kept);
+  *tracks = std::move(found);
+}
+
+}  // namespace
 
 TMusic::TMusic(const std::string& folder, MissingFolderHandler onMissingFolder)
     : onMissingFolder_(std::move(onMissingFolder)) {
@@ -27,24 +66,26 @@
   }
   if (f == folder_) return;
   folder_ = f;
-  playlist_.clear();
+  // Another folder has tracks of its own: no pick carries over.
+  playlist_ = ListTracks(folder_);
   recentPicks_.clear();
-  ListFiles(folder_, &playlist_, ".mp3");
 }
 
 std::string TMusic::PickTrack() {
   const int count = TrackCount();
   if (count == 0) return {};
-  if (count == 1) return folder_ + playlist_.front();
+  if (count == 1) {
+    // Remembered, so that a second track added to the folder later is the next to play.
+    recentPicks_.assign(1, 0);
+    return folder_ + playlist_.front();
+  }
   std::uniform_int_distribution<int> draw(0, count - 1);
   int index;
   do {
     index = draw(random_);
   } while (std::find(recentPicks_.begin(), recentPicks_.end(), index) != recentPicks_.end());
   recentPicks_.push_back(index);
-  const std::size_t n = recentPicks_.size();
-  if (n >= static_cast<std::size_t>(count) || n > static_cast<std::size_t>(count / 2))
-    recentPicks_.pop_front();
+  TrimRecentPicks(&recentPicks_, playlist_.size());
   return folder_ + playlist_[static_cast<std::size_t>(index)];
 }
 
@@ -54,7 +95,11 @@
 
 void TMusic::NextTrack(bool pickNew) {
   // Without a device a start would only count as playing until it failed.
-  if (!HasMusic() || startPending_.load() || AudioFailed()) return;
+  if (startPending_.load() || AudioFailed()) return;
+  // Before asking for music: the folder may have been empty until now. Only names are read
+  // here; opening the track is left to the starter.
+  if (pickNew) RereadTracks(folder_, &playlist_, &recentPicks_);
+  if (playlist_.empty()) return;
   // The previous starter has finished its work; only its thread object is left.
   WaitForStart();
   if (pickNew) currentTrack_ = PickTrack();
@@ -72,6 +117,8 @@
 }
 
 void TMusic::PlayNow() {
+  // As in NextTrack, the pick is made from what the folder holds now.
+  RereadTracks(folder_, &playlist_, &recentPicks_);
   if (!HasMusic()) return;
   WaitForStart();
   currentTrack_ = PickTrack();
